On pages 1515 and 1516 the pupil ends by dragging the blue points. If point A is brought onto the line, the compass opening shrinks to zero, so the rhombus collapses and both the given line and the line the construction finds lose their definition. Close to the line, the figure is already too small to read.

The given line and the found line should stay drawn wherever A goes, as long as B and C are distinct, and the opening should stay usable. The starting figures should keep their proportions. On page 1516 the first arc may show only around its two crossings.

PointEtDroite builds the start that pages 1515 and 1516 share. It draws the hidden line (BC) and the perpendicular d1 from A, and takes their intersection H. It then places D at 1.3 times AH from A, draws the circle C1 through D, takes E where C1 meets (BC), and reflects E through H to get F. Every later object of the figure on both pages rests on E and F, except the first arc of page 1516, which is laid around D.

The weakness is that the compass opening AD is purely proportional to AH. The factor 1.3 does guarantee that the circle cuts the line, but only while AH is not zero. When A reaches (BC), H coincides with A, so D does too and C1 has radius zero. E and F then merge with A or become undefined, and either way they no longer determine a line.

This matters because the visible given line does not come from B and C. On page 1516 it is (EF), which stands in for the hidden (BC), and the comment there says that page 1515 does the same thing. So the line that the exercise starts from can vanish because of where the pupil puts A, although B and C still define it perfectly well. The last row of etapesSymetrique makes A movable, so this position is within the pupil's reach.

Take page 1515 with B at (-3, -3) and C at (3, -2), and suppose A is dragged to (0, -2.5), the middle of [BC]. Today AH is 0, the opening is 0, and E and F have nowhere to go but A. G is then laid off from F towards H, two points that coincide, so it has no direction to follow. Even a near miss is poor: with A at 0.2 from the line, the opening is 0.26 and the rhombus is a speck.

I want E and F at a fixed distance from H, on either side of it, instead of deriving them from a circle that can degenerate. If the half chord is k, the opening AF is the square root of AH² + k². It is always greater than AH when k is positive, so the compass still cuts the line in two points. It also never falls below k, which is exactly what the proportional rule fails to ensure.

The half chord has to be a length that no drag can alter. I hold it between two hidden fixed points, O and U, and ReporterLongueur can then lay it off. PointEtDroite receives the value as a parameter, because the two pages start with different distances from A to the line and one value would not suit both.

Laying the length off directly from H towards C is tempting, but it fails when H falls on C, and it reverses direction when H passes beyond C. I therefore lay it off from B towards C to get V, and carry that vector to H with AjouterQuatriemeSommet, which computes H + V - B. That point is defined whenever B and C are distinct. E stays on the side of H that the direction from B to C points to, which is where the line and circle intersection already puts it.

For the starting figures I choose k so that they keep the present shape. With a factor of 1.3, the half chord is AH times the square root of 0.69. On page 1515 AH is about 4.603, which gives 3.824 and an opening of about 5.98, as now. On page 1516 AH is about 2.630, which gives 2.185 and an opening of about 3.42, again as now. Any difference is below a thousandth of a unit.

With A at (0, -2.5) on page 1515, the new rule gives V at about (0.77, -2.37), E at about (3.77, -1.87) and F at about (-3.77, -3.13). G is laid off from F by the length AF and lands on A, and M, which is G + A - F, lands on E. The rhombus is flat, as geometry requires, but F and G are 3.824 apart and so are A and M. Both lines stay defined and coincide, which is the right answer for a parallel through a point of the line. With A at 0.2 from the line, the opening is about 3.83.

Since D disappears, the call that places G must measure its length elsewhere. AF is the natural choice: it is the compass opening itself and the first side of the rhombus, so AF = FG can be read directly from the call. F and H are always k apart, so the direction from F towards H is never lost.

Page 1516 needs one more correction, because there M is E + F - A, the mirror image of A. When A is on the line, M is A itself whatever the opening, so a line drawn through A and M is undefined. The perpendicular through A still exists, so I build it with AjouterPerpendiculaire from A and (BC), as d1 already is. It keeps the name (AM), which is accurate whenever the two points differ, so the steps that show and hide it need no change. Revealing d1 itself would not do: it is created before the filled rhombus, which would probably be painted over it.

The first arc of page 1516 also depends on the old proportion. It is laid around D with an opening of 90 degrees, which works only because E and F always sit at about 39.7 degrees from the perpendicular. With a fixed half chord, the angle EAF goes from about 79 degrees at the start to 180 when A is on the line, so the arc would stop short of both crossings. Widening it to 180 degrees or more would cover them, but it would put a large half circle in the first step. I prefer two 30 degree arcs, one on F and one on E. Both have centre A and the same radius, so they are still pieces of one compass stroke, and the wording of step 1 remains true.

The second piece takes the free name a4, so a2 and a3 keep their meaning. The first row of etapesSymetrique has to hide a4 along with a1, and the second row has to show both. The row that restores the figure places only A, B and C, and the helper points should follow because they depend on those three, while O and U never move.

A test should open each page, go to the last step, place A on the line, and check that F and G on page 1515, or E and F on page 1516, are defined and distinct, and that (AM) is not undefined. It should repeat this with A exactly on C, where H and C coincide, and with A on the other side of the line. It should also check that a1 and a4 appear and disappear together when stepping forward and back on page 1516. If a test compares recorded drawings, the arc of page 1516 is the one starting element I expect to differ, and this still has to be checked.

@@ -50,9 +50,11 @@
 }
 
 // Le début commun des pages 1515 et 1516 : la droite (BC), le pied H de la
-// perpendiculaire menée de A, et E, F, les points où un cercle de centre A un
-// peu plus grand que AH coupe (BC).
-void PointEtDroite(Tzone* z, double xB, double yB, double xC, double yC) {
+// perpendiculaire menée de A, et E, F, les points où un cercle de centre A
+// coupe (BC). Ils sont de part et d'autre de H, toujours à la distance
+// demiCorde : l'ouverture du compas dépasse AH et ne s'annule jamais, même
+// quand l'élève amène A sur la droite.
+void PointEtDroite(Tzone* z, double xB, double yB, double xC, double yC, double demiCorde) {
   // The order of creation follows the dependencies: each object is defined by names that must
   // already exist. A keeps its place in view from the first step, while B and C stay hidden until
   // the last.
@@ -62,18 +64,21 @@
   AjouterDroite(z, "B", "C", clNoir, styleTraitPlein, 1);
   AjouterPerpendiculaire(z, "d1", "A", "(BC)", clNoir, styleTraitPlein, 1);
   AjouterIntersection(z, "H", "(BC)", "d1", 0, 0, clNoir);
-  // Coefficient 1.3 puts D beyond H on the line from A, so the radius AD is 1.3 times AH. Being
-  // proportional to the distance, it still exceeds AH when the points are dragged, and the circle
-  // goes on cutting the line. On page 1515 AH starts at about 4.60, which gives a radius of about
-  // 5.98.
-  AjouterPointSurDroite(z, "D", "A", "H", 1.3, 0, 0, clNoir);
-  AjouterCercle(z, "C1", "A", "D", clNoir, styleTraitPlein, 1);
-  AjouterIntersectionDroiteCercle(z, "E", "(BC)", "C1", 0, 0, clNoir);
+  // O and U only hold the length demiCorde. No step moves them, so that length stays the same
+  // wherever the pupil drags A, B and C.
+  AjouterPointSansEtiquette(z, "O", clNoir, 0, 0);
+  AjouterPointSansEtiquette(z, "U", clNoir, 0, demiCorde);
+  // V is at that distance from B towards C. The direction comes from B and C alone: laid off from
+  // H towards C instead, it would be lost when H falls on C and reversed when H passes beyond it.
+  ReporterLongueur(z, "V", "B", "C", "O", "U", 0, 0, clNoir);
+  // Carried to H, the same vector gives E, on the side of C. The compass opening AE is the square
+  // root of AH² + demiCorde², so it is never less than demiCorde and the figure does not shrink to
+  // a point when A comes close to the line.
+  AjouterQuatriemeSommet(z, "E", "B", "H", "V", 0, 0, clNoir);  // H + V - B
   // H is the middle of the chord cut on the line, so reflecting E through H gives the other
-  // intersection without having to choose between two solutions. Both lie about 0.83 AH from H,
-  // since the square root of 1.3² - 1 is about 0.83.
+  // intersection. E and F are always two distinct points, and a line can rest on them.
   AjouterSymetriqueCentral(z, "F", "H", "E", 0, 0, clNoir);
-  CacherObjets(z, {"(BC)", "d1", "H", "D", "C1", "E", "F"});
+  CacherObjets(z, {"(BC)", "d1", "H", "O", "U", "V", "E", "F"});
 }
 
 // The arc is centred on "centre", passes through "point" and extends to both sides of it, half the
@@ -103,10 +108,13 @@
 void ConstruireParalleleLosange() {
   PreparerConstruction(chapitreParallelisme, "Construction d'une parallèle avec un losange");
   Tzone* z = Figure();
-  PointEtDroite(z, -3, -3, 3, -2);
-  // G is laid off from F towards H at the length AD, which is also AF because F is on the circle.
-  // The compass opening is therefore the same for the two sides AF and FG.
-  ReporterLongueur(z, "G", "F", "H", "A", "D", 0, 0, clNoir);
+  // AH starts at about 4.60. A half chord of 3.824 then gives an opening of about 5.98, which is
+  // 1.3 times AH.
+  PointEtDroite(z, -3, -3, 3, -2, 3.824);
+  // G is laid off from F towards H at the length AF, the compass opening, so the two sides AF and
+  // FG are equal. F is never on H, so the direction is always defined. When A is on the line, G
+  // falls on A and the rhombus is flat, but F and G stay apart, and so do A and M.
+  ReporterLongueur(z, "G", "F", "H", "A", "F", 0, 0, clNoir);
   // A, F, G, M is a parallelogram by this sum and a rhombus because AF = FG. Its side AM is
   // therefore parallel to FG, which lies on (BC).
   AjouterQuatriemeSommet(z, "M", "F", "G", "A", 0, 0, clNoir);  // G + A - F
@@ -147,8 +155,8 @@
 // ---------------------------------------------------------------- 1516
 
 const TetapeFiguranime etapesSymetrique[] = {
-    {"-texte2 +texte10", "-a1"},
-    {"+texte2 -texte3 -texte10", "-a2 -a3 +a1"},
+    {"-texte2 +texte10", "-a1 -a4"},
+    {"+texte2 -texte3 -texte10", "-a2 -a3 +a1 +a4"},
     {"+texte3 -texte4 -texte5 -cadreSt6 -texte7 -texte8 -texte9",
      "-losa -(AM) +a2 +a3 -B -C fixe:A noir:A place:A=-1;2 place:B=-3;-1 place:C=3;0"},
     {"+texte4 +texte5 +cadreSt6 +texte7 +texte8 +texte9", "+losa +(AM) mobile:A +B +C bleu:A"},
@@ -159,22 +167,27 @@
 void ConstruireSymetriqueLosange() {
   PreparerConstruction(chapitreParallelisme, "Construction du symétrique (axial) avec un losange");
   Tzone* z = Figure();
-  PointEtDroite(z, -3, -1, 3, 0);
+  // AH starts at about 2.63 here. A half chord of 2.185 then gives an opening of about 3.42, again
+  // 1.3 times AH.
+  PointEtDroite(z, -3, -1, 3, 0, 2.185);
   // H is the middle of [EF], so E + F - A equals 2H - A, the mirror image of A in the line. The
   // four sides are equal because E and F are both at the compass radius from A.
   AjouterQuatriemeSommet(z, "M", "A", "E", "F", 0, 0, clNoir);  // E + F - A
   CacherObjet(z, "M");
   Losange(z, "A F M E");
-  // Laid around D, the arc reaches 45 degrees on each side of the perpendicular. E and F lie at
-  // about 39.7 degrees, the angle whose cosine is 1/1.3, so one arc crosses the line twice. An
-  // angle below about 80 would miss them.
-  Arc(z, "a1", "A", "D", 90);
+  // The first compass stroke is drawn as two pieces, a1 on F and a4 on E, shown and hidden
+  // together. The angle EAF goes from about 79 degrees at the start to 180 when A is on the line,
+  // so a single arc of fixed opening would either miss the crossings or be far too long.
+  Arc(z, "a1", "A", "F", 30);
+  Arc(z, "a4", "A", "E", 30);
   Arc(z, "a2", "E", "M", 30);
   Arc(z, "a3", "F", "M", 30);
-  // As on page 1515, this line stands in for the hidden (BC). The diagonal (AM) added next is the
-  // perpendicular that the last step reveals.
+  // As on page 1515, this line stands in for the hidden (BC).
   AjouterDroite(z, "E", "F", clNoir, styleTraitPlein, 1);
-  AjouterDroite(z, "A", "M", couleurTrouvee, styleTraitPlein, 1);
+  // The diagonal (AM) is the perpendicular that the last step reveals. It is built from A and (BC)
+  // rather than from A and M, because M falls on A when A is on the line, while the perpendicular
+  // through A still exists there. d1 is the same line, but the filled rhombus is created after it.
+  AjouterPerpendiculaire(z, "(AM)", "A", "(BC)", couleurTrouvee, styleTraitPlein, 1);
   CacherObjet(z, "(AM)");
 
   EcrireLignesConstruction({
